While a finger rests on an idle rhythm slot, the slot reset runs again in every frame. Each time it assembles the name of every playing slot object of the other nine slots and asks the world to change all instances of each, even when those slots are idle already. Rework the reset so that it works on the slots' registered object types directly, and so that a bank type without instances costs almost nothing. Pressing a slot should use the same types. Object names, object numbers and what a press, a hold or a reset does must stay the same.

The reset is the busiest operation here. The press and the hold share their steps, and the last of these steps resets banks 1 to 6 of every slot but the touched one. The platform runs a hold handler in every frame in which a touch is on the instance, so this is not a cost paid once per tap. It is paid sixty times a second for as long as the finger stays down.

In its present form, `reset_slots` looks up the idle type of each slot with `type_by_number`. It then calls `playing_name` for each bank and hands the resulting string to `change_all`. The function knows slots and banks only as integers, so it has to go through a name or a number to reach a type. Registration has that type in hand, because `define` returns an `ObjectType&`, but the reference for a playing type is dropped at once. That dropped reference is the root of the awkwardness.

Take a finger held on slot 3 while all the other slots are idle. The loop skips slot 3 and visits nine slots with six banks each. Under the present lines, that makes 9 lookups by number, 54 assembled names and 54 calls of `change_all` per frame, and none of them changes anything. With the types at hand, the same frame reads 54 member lists, finds them empty and calls `change_all` zero times.

I therefore want registration to keep what it defines: for each slot, its idle type and its six playing types in bank order. The reset can then take a type directly, look at `members`, and call `change_all` only if there is something in the list. The world keeps `members` for exactly this purpose, namely that operations on a type never look at other instances. The press can take the type it changes into from the same record, so the start of a slot and its reset cannot disagree about which type belongs to a bank.

A static table of name strings would be the smaller step, but it would save only the string building and leave the 54 calls in place. Fetching the playing types with `type_by_number` as well would avoid the strings, but it would make the reset depend on number arithmetic for all sixty types, when registration already holds the types themselves. The types belong to one `World`, and the tests probably build many worlds in one process, so the record must not be a global variable. `World::ext` provides state per world, and `globals` uses it in the same way. Holding pointers is safe because the world stores each type behind a `unique_ptr`, and defining an existing name again returns the same type.

The emptiness check must not change any result. `members` holds the alive instances, active or not, and also those that ended in the current frame. A nonempty list therefore does not promise that there is work, but an empty one does promise that there is none. In the doubtful cases `change_all` is still called and decides as it does today. If slot 5 plays in bank 2 when slot 3 is held, the list of `aa_5b` is not empty, and its instance becomes `aa_5_bos` without events, because the last argument stays `false`.

The order of slots and banks in the loop also stays as it is, and so does the skipped slot. Callers such as the bank buttons and the stop lamp pass short bank lists like `{4, 2}`, and the signature they use does not change. The literal list of all six banks appears twice at present, once in the shared steps and once in `reset_all_slots`. I give it one definition, tied to `kBanks` by a `static_assert`, and let registration loop over it too.

Registration must fill the record before any reset or press runs. That already holds today, since the present reset needs the registered types as well, and the slots are registered first for the sake of their fixed object numbers. The names and numbers given to `define` remain the same, so code that looks a type up by name, as the playing slots do, finds the same object.

A test should pin down behaviour and not the number of calls. It should put slots into several banks, hold another idle slot for a few frames, and expect each of those slots to be idle with its instance id unchanged. Pressing a slot in each of the banks 1, 2, 4, 5 and 6 should give the type that `playing_name` names. Two worlds alive at the same time are worth one case, because a record shared between them would show up there.

@@ -4,6 +4,8 @@
 // is silent, or one of its six playing slot objects while its rhythm plays. A press on an idle slot
 // makes it the only playing one; holding it (also after sliding onto it) keeps every other slot
 // idle and the sound off, and starts nothing.
+#include <array>
+
 #include "common/ladder.h"
 #include "rhythm/internal.h"
 
@@ -13,13 +15,31 @@
 
 const char* const kBankSuffix[kBanks] = {"", "b", "c", "d", "e", "f"};
 
+constexpr std::initializer_list<int> kAllBanks = {1, 2, 3, 4, 5, 6};
+static_assert(kAllBanks.size() == kBanks);
+
+// The seven object types one rhythm slot moves between, kept when the slots are registered.
+struct SlotTypes {
+  ObjectType* idle = nullptr;
+  std::array<ObjectType*, kBanks> playing{};  // in bank order, bank 1 first
+
+  const ObjectType& in_bank(int bank) const { return *playing[bank - 1]; }
+};
+
+// The types of all slots, slot 1 first. Each world has its own table, as it has its own types.
+struct SlotTable {
+  std::array<SlotTypes, kSlots> slots;
+};
+
+SlotTypes& types_of(World& w, int slot) { return w.ext<SlotTable>().slots[slot - 1]; }
+
 // Steps shared by the press and the hold: the stop button shows the playing look, the do-re-mi
 // panel is pushed up, all sound stops and every other slot goes idle.
 void press_or_hold(World& w, int slot) {
   set_sprite_all(w, "stopp", "sprite5", 0, 1);
   w.each("yazilari_doremi", [&](Instance& p) { w.move_grid(p, "000000010", 10, true); });
   w.sound().stop_all();
-  reset_slots(w, {1, 2, 3, 4, 5, 6}, slot);
+  reset_slots(w, kAllBanks, slot);
 }
 
 void press(World& w, Instance& self, int slot) {
@@ -35,7 +55,7 @@
   const int bank = g.abank;
   if (bank < 1 || bank > kBanks) return;
   if (bank == 3 && g.reklam != 0) return;  // rhythm bank C waits for the advertisement gate
-  w.change(self, playing_name(slot, bank), true);
+  w.change(self, types_of(w, slot).in_bank(bank).name, true);
 }
 
 }  // namespace
@@ -51,18 +71,26 @@
 void reset_slots(World& w, std::initializer_list<int> banks, int except_slot) {
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (slot == except_slot) continue;
-    // The idle slot object is found by its object number.
-    const ObjectType* idle = w.type_by_number(idle_number(slot));
-    for (int bank : banks) w.change_all(playing_name(slot, bank), idle->name, false);
+    const SlotTypes& types = types_of(w, slot);
+    for (int bank : banks) {
+      // A hold comes here in every frame, mostly with all other slots idle already: a type without
+      // instances is passed over.
+      const ObjectType& playing = types.in_bank(bank);
+      if (!playing.members.empty()) w.change_all(playing.name, types.idle->name, false);
+    }
   }
 }
 
-void reset_all_slots(World& w) { reset_slots(w, {1, 2, 3, 4, 5, 6}); }
+void reset_all_slots(World& w) { reset_slots(w, kAllBanks); }
 
 void register_slots(World& w) {
   for (int slot = 1; slot <= kSlots; ++slot) {
-    ObjectType& idle = w.define(idle_name(slot), idle_number(slot));
-    for (int bank = 1; bank <= kBanks; ++bank) w.define(playing_name(slot, bank), idle_number(slot) + bank);
+    SlotTypes& types = types_of(w, slot);
+    types.idle = &w.define(idle_name(slot), idle_number(slot));
+    for (int bank : kAllBanks) {
+      types.playing[bank - 1] = &w.define(playing_name(slot, bank), idle_number(slot) + bank);
+    }
+    ObjectType& idle = *types.idle;
     idle.sprite = "slot_bos";
     idle.depth = kDepthControl;
     idle.draw = draw_with_label(slot_label(slot));
